The canvas scaler tests cover constant physical size with a single case, 96 dpi measured in points. Centimetres, millimetres, inches and picas go untested, as does a screen whose dpi is not 96 or is unknown. A wrong unit conversion or an ignored dpi would therefore go unnoticed, and UI meant to have a fixed physical size would come out wrong. Please cover the remaining physical units, a dpi change while the canvas is live, and the fallback dpi for a screen that reports none. The existing checks should stay as they are.

The scaler table has one row for `ConstantPhysicalSize`, and it expects `96.0f / 72.0f`. The row has no way to say which unit it means, because `ScalerCase` holds only a name, a mode, a match mode, a match value and the expected scale. The loop likewise applies the modes and the match value but never touches the physical unit. The row therefore rests on the scaler's own default, which `CanvasScaler` declares as `Unit::Points`.

That leaves two inputs of the physical mode without a real check. `CanvasScaler` documents the factor as the screen's dpi, or `fallbackScreenDPI` when the dpi is unknown, divided by the dpi of `physicalUnit`. With a single row at 96 over 72, a scaler that ignored `physicalUnit` and always divided by 72 would still pass. So would one that ignored the screen and always used 96, which is also the default of `fallbackScreenDPI`.

The unit fits the table well, since it is one more setting per row and the expected value is still one number. I give `ScalerCase` a `unit` member in last position with `Points` as its default. The rows that exist then keep their text and their meaning, and only the rows about another unit have to name one. The loop sets `physicalUnit` from the row before `Step()`, so a unit from one row cannot carry over into the next.

The expected values follow from how many of each unit make an inch: 2.54 centimetres, 25.4 millimetres, 1 inch or 6 picas. At 96 dpi, the picas row must give 96 / 6 = 16. Today nothing asks for that number, and a scaler that treated picas as points would return about 1.333 without any failure; with the new row the same mistake misses 16 by a wide margin. The centimetre row expects about 37.795 and the millimetre row about 3.78, so mixing up those two is caught as well. I write the expected values as quotients, like the points row, except for inches, where it is plainly 96, so that the reader sees the conversion and the float rounding stays well inside the tolerance of 1e-5.

The dpi is a different matter, and I keep it out of the table. It belongs to `Screen`, not to the scaler, so a dpi column would make the existing points row set 96 explicitly. That row would then stop checking what a canvas gets on the screen as the tests start it. A separate test can change the dpi several times on one live canvas, which also shows that the scaler picks up the change at the next step.

In that test I set the fallback to 108, a value that matches neither real dpi used there. At 144 dpi in points the scale must be 144 / 72 = 2, where using the fallback by mistake would give 1.5. A dpi of 0 stands for an unknown one, and there the scale must be exactly that 1.5. Going on to 36 dpi must give 0.5, which shows that the fallback is left behind once the screen reports a dpi again, and that a scale below 1 is allowed in this mode.

I also check the width of the canvas rectangle in each of the three states. A root canvas is the screen size divided by its scale factor, so a 1920 pixel screen gives 960, 1280 and 3840 units. This ties the number to what the physical mode is for, because a correct factor is of little use if the rectangle does not follow it.

The dpi is static state, so the test reads it at the start and puts it back at the end. The fixture probably resets the screen between tests anyway, but restoring it costs two lines and does not depend on that. The checks in the new test are non-fatal, so a failed expectation still reaches the restore. I take 0 as the unknown value because the engine's dpi is a plain float with no separate flag; that the scaler reads it this way is the one assumption to confirm when the test first runs.

@@ -70,6 +70,9 @@
     CanvasScaler::ScreenMatchMode match;
     float matchWidthOrHeight;
     float expected;
+    // Only the physical rows depend on it. The default is the scaler's own, so other rows leave it
+    // out.
+    CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
 };
 
 // Matching blends the logarithms of the two ratios, so half way is their geometric mean: sqrt(2 *
@@ -87,6 +90,16 @@
         {"constant pixels", CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScreenMatchMode::Expand, 0, 0.75f},
         {"physical, 96 dpi in points", CanvasScaler::ScaleMode::ConstantPhysicalSize,
          CanvasScaler::ScreenMatchMode::Expand, 0, 96.0f / 72.0f},
+        // The divisor is how many of the unit make an inch, so one canvas unit is one centimetre,
+        // one millimetre and so on.
+        {"physical, 96 dpi in centimetres", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::Expand, 0, 96.0f / 2.54f, CanvasScaler::Unit::Centimeters},
+        {"physical, 96 dpi in millimetres", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::Expand, 0, 96.0f / 25.4f, CanvasScaler::Unit::Millimeters},
+        {"physical, 96 dpi in inches", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::Expand, 0, 96.0f, CanvasScaler::Unit::Inches},
+        {"physical, 96 dpi in picas", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::Expand, 0, 96.0f / 6.0f, CanvasScaler::Unit::Picas},
     };
     auto go = MakeCanvas();
     auto scaler = go->AddComponent<CanvasScaler>();
@@ -99,12 +112,44 @@
         scaler->uiScaleMode(c.mode);
         scaler->screenMatchMode(c.match);
         scaler->matchWidthOrHeight(c.matchWidthOrHeight);
+        scaler->physicalUnit(c.unit);
         Step();  // the scaler applies its mode in Update
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
     }
     // Disabling the scaler puts the canvas back to scale 1 straight away, with no step in between.
     scaler->enabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+}
+
+TEST_F(CanvasTest, ThePhysicalScaleFollowsTheScreenDpiAndFallsBackWhenItIsUnknown) {
+    // The dpi belongs to the screen and not to this canvas, so it is put back at the end.
+    const float dpiBefore = Screen::dpi();
+    auto go = MakeCanvas();
+    auto scaler = go->AddComponent<CanvasScaler>();
+    auto canvas = go->GetComponent<Canvas>();
+    scaler->uiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler->physicalUnit(CanvasScaler::Unit::Points);
+    // Unlike either real dpi below, so a scale made from the fallback can be told apart.
+    scaler->fallbackScreenDPI(108);
+
+    Screen::SetDpi(144);
+    Step();
+    // 144 / 72 = 2. The fallback would give 1.5.
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(RT(go)->rect().width(), 960, 1e-2f);
+
+    // A dpi of 0 means that the screen does not know it: 108 / 72 = 1.5.
+    Screen::SetDpi(0);
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+    EXPECT_NEAR(RT(go)->rect().width(), 1280, 1e-2f);
+
+    // Once the dpi is known again the fallback no longer counts.
+    Screen::SetDpi(36);
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(RT(go)->rect().width(), 3840, 1e-2f);
+    Screen::SetDpi(dpiBefore);
 }
 
 TEST_F(CanvasTest, CanvasGroupsCombineDownTheTreeUntilOneIgnoresItsParents) {
